The Xcursor round-trip tests only use square pictures, so a mix-up of width and height, or a hot spot held to the wrong side, would go unnoticed. Cover wide and tall pictures too, including a hot spot below the last row of a wide one.

The `picture` helper takes one `side` and uses it for everything: `p.width = p.height = side`, the hot spot from `side / 3` and `side / 4`, and `side * side` pixels. `picture(24, 50, 1)` is therefore 24 x 24 with its hot spot at 8, 6 and 576 pixels. With equal sides, code that exchanged width and height, or compared `xhot` with the height, would give the same result as correct code. The `WriteXcursor` contract says that a hot spot beyond the image's side is moved to the nearest edge pixel, and only unequal sides can show which side is meant.

I give the helper an optional last argument, `height`, where 0 means square. Existing three-argument calls then build exactly the pictures they build now, while `picture(24, 50, 1, 8)` gives 24 x 8 with its hot spot at 8, 2 and 192 pixels. Setting `width` and `height` by hand in the test would be the alternative, but the pixel vector would then also need resizing to match. A default argument keeps the size and the pixel count together.

The new test uses an 8 x 24 and a 24 x 8 picture, which have the same number of pixels, so a count alone could not reveal a swap. The tall one has `yhot` 20, beyond its width but inside its height, and the wide one has `xhot` 20, beyond its height but inside its width. Both must read back unchanged. A limit taken from the wrong side would move them.

The third picture is the wide one with `yhot` 20 as well. Its last row is 7, so it must read back with `yhot` 7 and `xhot` still 20. I compare whole pictures through `expectSame`, so moving one coordinate must not disturb the other fields or the pixels. I leave a hot spot exactly equal to the height out of this test, because the check that expects 16 for `back[0].yhot` probably pins that edge already.

@@ -11,14 +11,17 @@
 // Hot spot lands inside (side 24 gives 8, 6); each channel is derived from alpha and kept at or
 // below it, e.g. i = 1, seed 0 gives alpha 37, red and blue 18, green 12, so different seeds give
 // different pixels.
-XcursorPicture picture(std::uint32_t side, std::uint32_t delay, std::uint32_t seed) {
+// A height of 0 makes the picture square.
+XcursorPicture picture(std::uint32_t side, std::uint32_t delay, std::uint32_t seed,
+                       std::uint32_t height = 0) {
     XcursorPicture p;
     p.nominalSize = side;
-    p.width = p.height = side;
+    p.width = side;
+    p.height = height == 0 ? side : height;
     p.xhot = side / 3;
-    p.yhot = side / 4;
+    p.yhot = p.height / 4;
     p.delay = delay;
-    for (std::uint32_t i = 0; i < side * side; ++i) {
+    for (std::uint32_t i = 0; i < p.width * p.height; ++i) {
         const std::uint32_t a = (i * 37 + seed) & 0xFF;
         const std::uint32_t c = a / 2;  // premultiplied: never above alpha
         p.pixels.push_back(a << 24 | c << 16 | (a / 3) << 8 | c);
@@ -58,6 +61,23 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].xhot, 15u);
     EXPECT_EQ(back[0].yhot, 16u);
+}
+
+// Unequal sides show a swap of width and height, or a hot spot held to the wrong one.
+TEST(XcursorFile, HotSpotOfANonSquareImageIsHeldToItsOwnSides) {
+    XcursorPicture tall = picture(8, 50, 1, 24);
+    tall.yhot = 20;  // beyond the width but inside the height: stays
+    XcursorPicture wide = picture(24, 50, 2, 8);
+    wide.xhot = 20;  // beyond the height but inside the width: stays
+    XcursorPicture below = wide;
+    below.yhot = 20;
+    const Bytes file = WriteXcursor({tall, wide, below});
+    const auto back = ReadXcursor(file.data(), file.size(), "t");
+    ASSERT_EQ(back.size(), 3u);
+    expectSame(back[0], tall);
+    expectSame(back[1], wide);
+    below.yhot = 7;  // moved to the last row
+    expectSame(back[2], below);
 }
 
 // Offsets in a file of one image: header 16, toc 12, chunk at 28.
